The host can hang itself while it is inside the plug-in. If Config is already open on the window's thread and another request for it arrives there, the whole window freezes for good. If Render runs on its own thread and sends a message to the meter window, neither side ever continues. A hang like that looks like a plug-in fault when it is the host's own. Neither situation should block the host. A posted Config request that arrives during a running Config should run once that one has returned, and the context menu should not offer Configure meanwhile.

Two places in the host wait in a way that the plug-in can turn into a deadlock. One is configurePlugin, which takes moduleLock and holds it for the whole of Config. The other is RenderThread::render, which hands a frame to the worker and then sits in WaitForSingleObject with no time limit until done_ is set. Both waits are right as long as nothing comes back to the waiting thread, but the plug-in's callbacks can make exactly that happen.

I take Config first. It runs on the window's thread and may well show a dialog box. A modal dialog runs its own message loop, and that loop dispatches whatever is posted to the thread, including a kConfigRequest for the host window. The window procedure then calls configurePlugin again while the outer call is still inside Config. AcquireSRWLockExclusive is not recursive, so the thread waits for a lock that only it can release.

The worked case is a user who picks Configure from the context menu just before afterFrame posts its request. Under the present lines the first call holds moduleLock, the dialog's loop delivers kConfigRequest, and the second AcquireSRWLockExclusive never returns. The dialog stops responding, configPending stays true, and a test run's loop can never finish either, so it stays there until endHungTestRun ends the process.

Making the lock recursive, for instance with a critical section, would remove the freeze but start a second Config inside the first. That is a poor thing to do to a plug-in whose dialog is still open. TryAcquireSRWLockExclusive in configurePlugin is no better, because it cannot tell whether this thread holds the lock or setRunningModule is holding it for a moment on the visualization thread. In the second case a legitimate Config would be dropped. A plain flag, configRunning, says precisely what I need to know, and since only the window's thread reads or writes it, it needs no atomic type.

With the flag, configurePlugin returns false at once when Config is already running. What to do with the refused call depends on where it came from. A kConfigRequest has been asked for deliberately and has configPending set behind it, so losing it would be wrong. I record it in configPostponed, and the outer configurePlugin posts kConfigRequest again after it has released the lock and cleared configRunning. In the case above, the inner call now returns false, the dialog keeps working, and the second Config starts after the first one has closed.

configPending has to stay true through that postponement. The run loop treats it as a sign that Config is still owed, so clearing it in the refused branch would let a test run finish too early. The handler therefore returns before it touches configPending or the wake event, and the reposted message clears the flag once its own Config has returned. If the module has gone by then, configurePlugin finds app.module null, calls nothing, and the flag is still cleared.

The context menu is different. A user who picks Configure while the dialog is already up does not want a second dialog queued behind it. I grey the item while configRunning is set, so that the menu shows why nothing can be chosen. Close keeps its present flags, and when no Config is running the menu is the same as today.

The other deadlock is in render(). It is called on the visualization thread, and that thread owns the meter window, as the comment in setRunningModule already says. If Render, now on the worker, calls SendMessage on that window, the message can only be handled when the visualization thread looks at its queue. That thread is inside WaitForSingleObject, which does not deliver sent messages, so Render waits for the window and the window's thread waits for Render.

The cure is already in the file: setRunningModule calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE while it tries for the lock. I move that call into deliverSentMessages and build waitDeliveringSentMessages on it, using MsgWaitForMultipleObjects with QS_SENDMESSAGE and no time limit. JoinableThread::join treats messages from other threads the same way, so the wait in the RenderThread destructor needs nothing. I prefer this to polling with a short timeout, because a timeout would delay the answer to a sent message for no gain.

As an example, let Render send WM_NULL to the meter window once. Today render() never returns. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 for the sent message, the meter's window procedure answers it, and Render carries on. When the worker sets done_, the next return is WAIT_OBJECT_0 and the loop ends. A failed wait ends the loop as well, just as a failed WaitForSingleObject returns today. If the event and a message are both ready, the event's lower index wins, and the message is left for the next time the thread looks at its queue.

One consequence deserves care: the meter's window procedure can now run while Render is still working on the other thread. This is limited to messages that another thread has sent. Posted messages stay in the queue until render() returns, because the peek neither removes nor dispatches them. The spectrum data is still safe from being refilled during a Render, since render() returns only after done_ is set. Whether the plug-in guards its own state against a sent message in that window still has to be checked, but a player that renders on a separate thread would probably expose it to the same thing.

A test should pin down both cases with a small plug-in library made for the purpose. In the first, Config opens a dialog while a second kConfigRequest is posted, and the test expects two Config calls, one strictly after the other, and a normal end. In the second, Render on the worker sends a message to the meter window and uses the answer, and the test expects the requested number of frames. It is also worth checking that a single Config with nothing arriving meanwhile runs exactly once.

@@ -71,6 +71,10 @@
     // Set by afterFrame before it posts kConfigRequest and cleared by the window procedure after
     // Config. The run loop does not finish while it is set.
     std::atomic<bool> configPending{false};
+    // Both belong to the window's thread alone. configRunning is set while Config runs there, and
+    // configPostponed when a kConfigRequest came in meanwhile and has to be posted again.
+    bool configRunning = false;
+    bool configPostponed = false;
     std::atomic<bool> scriptRunning{false};
     // These are all auto-reset events, so each SetEvent releases a single wait.
     KernelHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};        // Config or the script has finished
@@ -308,6 +312,26 @@
 
 // ---- The visualization thread ------------------------------------------------
 
+// Lets this thread's windows answer the messages that other threads have sent them and are
+// waiting on.
+void deliverSentMessages()
+{
+    MSG message;
+    // PM_QS_SENDMESSAGE lets PeekMessage deliver pending sent messages without taking posted
+    // ones.
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the event without a limit, for a thread whose windows may have to answer before the
+// event can be set.
+void waitDeliveringSentMessages(HANDLE event)
+{
+    // With one handle, WAIT_OBJECT_0 + 1 means that a sent message has come. Anything else, the
+    // event or a failure, ends the wait.
+    while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+        deliverSentMessages();
+}
+
 // Calls Render on a thread of its own, one call per request.
 class RenderThread {
 public:
@@ -327,10 +351,11 @@
 
     void render()
     {
-        // The caller blocks until Render returns, so the spectrum data is never refilled while
-        // Render still reads it.
+        // The caller stays here until Render returns, so the spectrum data is never refilled while
+        // Render still reads it. The meter window belongs to the calling thread, so messages that
+        // Render sends to it are answered meanwhile; otherwise each would wait for the other.
         SetEvent(request_.get());
-        WaitForSingleObject(done_.get(), INFINITE);
+        waitDeliveringSentMessages(done_.get());
     }
 
 private:
@@ -526,10 +551,7 @@
 {
     while (!TryAcquireSRWLockExclusive(&app.moduleLock)) {
         // A Config in progress may need this thread's meter window to answer.
-        MSG message;
-        // PM_QS_SENDMESSAGE lets PeekMessage deliver pending sent messages without taking posted
-        // ones.
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        deliverSentMessages();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
     }
     app.module = module;
@@ -745,13 +767,26 @@
 
 // ---- The host window ---------------------------------------------------------
 
-void configurePlugin()
-{
-    // Blocks while setRunningModule holds the lock, and does nothing when no module is running.
+// Runs Config on the window's thread. A dialog box that Config shows has a message loop of its own,
+// which can bring the window procedure back here before Config has returned. The lock cannot be
+// taken twice by one thread, so such an inner call does nothing and returns false.
+bool configurePlugin()
+{
+    if (app.configRunning)
+        return false;
+    app.configRunning = true;
+    // Blocks while setRunningModule holds the lock, and calls nothing when no module is running.
     AcquireSRWLockExclusive(&app.moduleLock);
     if (app.module)
         app.module->Config(app.module);
     ReleaseSRWLockExclusive(&app.moduleLock);
+    app.configRunning = false;
+    // A request that came in while Config ran gets its turn now.
+    if (app.configPostponed) {
+        app.configPostponed = false;
+        PostMessageA(app.window, kConfigRequest, 0, 0);
+    }
+    return true;
 }
 
 void paintHost(HWND window)
@@ -784,7 +819,9 @@
         return 0;
     case WM_CONTEXTMENU: {
         HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, kConfigureCommand, "&Configure vis_Dovrik...");
+        // Config cannot be started again while it is still open.
+        const UINT configureFlags = app.configRunning ? MF_STRING | MF_GRAYED : MF_STRING;
+        AppendMenuA(menu, configureFlags, kConfigureCommand, "&Configure vis_Dovrik...");
         AppendMenuA(menu, MF_STRING, kCloseCommand, "C&lose");
         // The coordinates are signed, so positions left of or above the primary screen stay
         // negative.
@@ -799,7 +836,12 @@
         return 0;
     }
     case kConfigRequest:
-        configurePlugin();
+        if (!configurePlugin()) {
+            // The running Config posts this request again when it returns. configPending stays set
+            // until then, so a test run does not finish without it.
+            app.configPostponed = true;
+            return 0;
+        }
         // Clearing the flag and waking the run loop lets a test run finish once Config has
         // returned.
         app.configPending = false;
